httpGet and httpPost ignore what curl says while the request is being prepared. When curl refuses the address, the body, the headers, a time limit or the answer limit, or a header cannot be added, the call goes ahead with curl's default or with headers missing. A negative total time limit therefore means no limit at all. Such a call should end before any transfer starts, with ok false and an error in Portuguese saying which part of the request was not accepted. Requests that curl accepts whole must go out as they do today.

httpExecuta copies the fields of an HttpRequest onto a curl handle with curl_easy_setopt and then performs the transfer. Each of those calls returns a CURLcode, and the present lines drop it for every value the request supplies: the address, the body and its size, the headers, both time limits and the answer limit. The headers have a similar gap, because the result of curl_slist_append goes straight into headers.reset without a look at whether it is null.

A refused option does not make curl_easy_perform fail later. The handle simply keeps what it had before, which on a fresh handle is curl's default. The caller therefore gets a transfer that differs from the one described in HttpRequest, and nothing in the HttpResponse tells them so. Since the class of problem is a silent difference, the cure has to be a visible failure before the transfer.

The time limit shows this best. With timeoutSeconds = -5, the present code passes long(-5) to CURLOPT_TIMEOUT, curl answers CURLE_BAD_FUNCTION_ARGUMENT, and the option stays at 0, which curl reads as no limit for the whole call. A service that accepts the connection and then says nothing can hold the caller indefinitely, although the header of this client promises that it cannot. Under the new lines the same request returns at once with ok false and the error "o curl recusou o tempo máximo da chamada: " followed by curl's own text for that code.

The header loop fails in a different way. It releases the list into curl_slist_append and resets the pointer with whatever comes back. If memory runs out at the second of three headers, curl returns null and leaves the old list alone, but nobody owns that list any more. The first header is leaked, the second is missing, and the third turn starts a new list. The request then goes out with the third header only. A SOAP service that receives a call without its content type or action would probably answer with a fault that points nowhere near the cause.

I move the loop into montaHeaders, which returns false as soon as a line cannot be added. It passes headers.get() to curl, so the unique_ptr still owns the old list while the append may fail. Only after success does it release and take the returned pointer. The order matters, because curl normally returns the same head for a list that already has nodes, and calling reset with the pointer already held would free the list and keep a dangling pointer. In the example above, the first header is now freed by the unique_ptr and the call ends with "não foi possível montar os cabeçalhos do pedido".

For the options I add a small struct, ValoresPedido, that passes one value to the handle and remembers the first refusal together with a Portuguese name for the value. An if with an early return after every curl_easy_setopt would also work, but it would put seven nearly identical blocks between the options and bury the order in which they are set. With the struct, the setup still reads as a sequence and a single test before curl_easy_perform decides. Once a value is refused, passa does nothing more, so a later value cannot replace the first cause.

Another way would be to check the fields by hand, for instance by rejecting a negative timeoutSeconds before curl sees it. That would copy curl's rules into this code, and those rules are curl's to change: the upper bound of the time options, for one, need not be the same in every release. Asking curl and believing its answer covers the negative values as well as an address too long for it or a failed copy, without a second set of limits to maintain.

The member passa is a template because curl_easy_setopt is variadic and reads the argument with the type the option expects. The casts to long and curl_off_t at the call sites therefore have to reach it unconverted, and a parameter of type T passed by value does that. Pointers such as url.constData() and headers.get() travel the same way. The lifetimes do not change, since url, the request body and the list are still owned by httpExecuta or its caller until the transfer ends.

I limit the check to values that come from the request. The options with fixed arguments, such as CURLOPT_WRITEDATA or CURLOPT_HTTPGET, do not depend on what the caller asked for, and their calls stay as they are. This keeps the error useful too: each name that can appear in it corresponds to something in HttpRequest that the caller can correct.

Some inputs sit near the edge and must keep working. Zero is a valid value for both time options and for CURLOPT_MAXFILESIZE_LARGE, so curl accepts it and nothing changes for such a request. A request without headers passes a null list to CURLOPT_HTTPHEADER, which is also accepted. A header with an empty value still becomes the name followed by ": ", which curl takes as an instruction to leave that header out, and a caller may depend on that. A negative maxAnswerBytes does change: today the option is refused and the transfer runs anyway, whereas now the call stops with the answer limit named in the error.

The callers are the SOAP client, the service description and the zap window, and each stores the HttpResponse that comes back. They probably test ok and show error already, as they must for a failed connection, so a refused request should need no new handling there. I still have to check that none of them uses a negative number to mean no limit. HttpRequest defaults to 30 and 120 seconds and a 16 MB answer, all of which curl accepts.

A test should run httpGet against a local server with timeoutSeconds = -5 and expect ok false, status 0, an error that mentions "o tempo máximo da chamada", and no connection at the server. The same test with connectTimeoutSeconds and then maxAnswerBytes negative pins the other two names, and setting two of them at once pins that the connection limit, which is passed first, is the one reported. A plain GET and a POST with two headers and a body containing a zero byte should arrive complete, to show that accepted requests are untouched. The failed append is hard to provoke without replacing curl's allocator, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * and httpGet differ only in the flag they pass to httpExecuta, which sets the options, performs
  * the transfer and lets recebe append the body straight into the response through a Resposta. A
  * status such as 404 still gives ok, since ok means that an answer arrived whole; a curl failure
- * or an answer past the limit leaves ok false and fills the error.
+ * or an answer past the limit leaves ok false and fills the error. So does a request with a header
+ * or a value that curl does not take: it ends before the transfer, instead of going out with curl's
+ * default in that place.
  */
 #include "platform/net/http_client.h"
 
@@ -46,6 +48,55 @@
     void operator()(curl_slist *lista) const { curl_slist_free_all(lista); }
 };
 
+using ListaHeaders = std::unique_ptr<curl_slist, LiberaLista>;
+
+// Puts the request's headers in the list curl takes, which stays null when there are none. False
+// when a line could not be added: a shorter list would make another request than the one asked for.
+bool montaHeaders(const HttpRequest &request, ListaHeaders &headers)
+{
+    for (const auto &[name, value] : request.headers) {
+        const QByteArray line = name + ": " + value;
+        // curl copies the text, so line may die at each turn. On failure it returns null and leaves
+        // the old list alone, which headers still owns.
+        curl_slist *lista = curl_slist_append(headers.get(), line.constData());
+        if (!lista)
+            return false;
+        // lista is usually the head already held, and a reset alone would free it.
+        (void)headers.release();
+        headers.reset(lista);
+    }
+    return true;
+}
+
+// Passes the request's values to the curl handle and keeps the first one refused. A refused option
+// stays at curl's default, so the transfer must not start unless aceitos() holds.
+struct ValoresPedido
+{
+    CURL *curl = nullptr;
+    CURLcode code = CURLE_OK;
+    QString recusado;
+
+    // curl reads the value by the option's own type, so the caller gives it exactly that type
+    // (long, curl_off_t or a pointer). nome tells the value in the error.
+    template <typename T>
+    void passa(CURLoption opcao, T valor, const QString &nome)
+    {
+        if (code != CURLE_OK)
+            return;
+        code = curl_easy_setopt(curl, opcao, valor);
+        if (code != CURLE_OK)
+            recusado = nome;
+    }
+
+    bool aceitos() const { return code == CURLE_OK; }
+
+    QString erro() const
+    {
+        return QStringLiteral("o curl recusou %1: %2")
+            .arg(recusado, QString::fromUtf8(curl_easy_strerror(code)));
+    }
+};
+
 } // namespace
 
 namespace {
@@ -59,17 +110,16 @@
         response.error = QStringLiteral("curl não iniciou");
         return response;
     }
-    std::unique_ptr<curl_slist, LiberaLista> headers;
-    for (const auto &[name, value] : request.headers) {
-        const QByteArray line = name + ": " + value;
-        // The list's ownership passes through curl_slist_append and back; curl copies the text, so
-        // line may die at each turn.
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
+    ListaHeaders headers;
+    if (!montaHeaders(request, headers)) {
+        response.error = QStringLiteral("não foi possível montar os cabeçalhos do pedido");
+        return response;
     }
     const QByteArray url = request.url.toUtf8();
     char erro[CURL_ERROR_SIZE] = {};
     CURL *c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    ValoresPedido valores{c};
+    valores.passa(CURLOPT_URL, url.constData(), QStringLiteral("o endereço"));
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // curl's own bundle would hide the certificates the system names for OpenSSL.
     const QByteArray ca = qgetenv("SSL_CERT_FILE");
@@ -79,14 +129,17 @@
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // curl keeps this pointer without copying, so the caller's body must stay unchanged until
         // the transfer ends. The size is given apart because a body may hold zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        valores.passa(CURLOPT_POSTFIELDS, request.body.constData(), QStringLiteral("o corpo"));
+        valores.passa(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()),
+                      QStringLiteral("o tamanho do corpo"));
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(request.connectTimeoutSeconds));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(request.timeoutSeconds));
+    valores.passa(CURLOPT_HTTPHEADER, headers.get(), QStringLiteral("os cabeçalhos"));
+    valores.passa(CURLOPT_CONNECTTIMEOUT, long(request.connectTimeoutSeconds),
+                  QStringLiteral("o tempo máximo de conexão"));
+    valores.passa(CURLOPT_TIMEOUT, long(request.timeoutSeconds),
+                  QStringLiteral("o tempo máximo da chamada"));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     const qint64 limite = request.maxAnswerBytes;
@@ -94,8 +147,13 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recebe);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recebida);
     // An answer that announces its length is refused before any of it is read.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limite));
+    valores.passa(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limite),
+                  QStringLiteral("o tamanho máximo da resposta"));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
+    if (!valores.aceitos()) {
+        response.error = valores.erro();
+        return response;
+    }
     const CURLcode code = curl_easy_perform(c);
     // Tested before the general failure, which would report only a write error. excedeu covers an
     // answer that did not announce its length.
